The key map painter ignores several things the map already carries. A live key held with doubt is filled as strongly as a certain one, so a guess looks like a finding. The legend and the labels on the strip always use standard names, even when the map's notation is Camelot or another. A legend cut short for lack of room ends in an entry reading "no key" instead of saying how many keys are missing. Unsure stretches should look paler, names should follow the map's notation, and a shortened legend should state its remainder, in the widget and in exports.

The painter asks `layoutKeyMap` for the geometry and then does part of the work again. `paintRow` walks `row.segments`, turns `firstBar` and `lastBar + 1` into rounded edges, clips them to the row, paints a seam and decides whether a name fits. `KeyMapLayout` already has a `stretches` list per row, which holds the box, the label, the label's box and an `unsure` flag. The painter uses none of that, so whatever the layout knows about a stretch is lost before it reaches the screen.

The most misleading result concerns doubt. `KeyMapSegment` has an `unsure` flag, documented as a live key shown with its doubt and drawn paler. The loop in `paintRow` never reads the flag. It calls `keyColour(s.keyCode)` and fills with the result, so a tentative C major and a settled one look identical.

The second gap is notation. `KeyMapData::notation` is meant to govern the legend, the stretches and the tooltip. `paintRow` labels a stretch with `shortKeyName(s.keyCode)`, which takes no notation. The legend loop calls `keyMapKeyName(item.keyCode)`, whose second parameter defaults to `Notation::Standard`. A user who works in Camelot therefore reads standard names in the picture, whatever the map asks for.

The third gap is the shortened legend. A `LegendItem` with a non-zero `more` is not a key: it counts the keys that had no room, and it has no swatch. The present loop treats it like any other item. Its `keyCode` is 0 by default, so the text is "no key", and the loop still fills and outlines a swatch that does not exist. With a default `QRectF`, that outline would probably leave a small mark at the top left corner of the map.

I want `paintRow` to draw from `layout.stretches` instead of patching the present loop. The smaller alternative is to keep the edge arithmetic here and swap `shortKeyName` for `keyMapLabel` with the notation. That would fix the spelling, but two places would still decide where a stretch ends and whether its name fits. The layout's purpose is that the painter and the widget agree, and a second calculation in the painter works against that.

With the layout's list, `paintRow` needs only the row's rectangle, its stretches and the palette. The font metrics, the segment row and the whole layout drop out of its parameters. The check for an invalid key colour goes too, because the layout leaves stretches of no key out of its lists. The base fill still covers the whole row first, so such spans keep showing the base colour.

The seam needs a little thought. At present the fill runs to the right edge, and a one-pixel base strip is painted over its last pixel when the stretch is wider than two pixels. A `Stretch` box is documented as stopping short of the seam, so the base fill underneath shows through and no second fill is needed. How the layout treats extremely narrow stretches is its own decision and still has to be checked. I expect at most a pixel of difference there.

For the paler fill I mix the key's colour with the palette's `Base`, channel by channel, and keep 45 percent of the key. Using alpha is tempting, since the ruler does that for its grid lines, but the label colour comes from `textColourOn`, which is given a background colour. A translucent colour would probably be judged as if it were opaque, and the text could come out badly readable. An opaque mix means that `textColourOn` receives the colour that really lies under the label.

Here is one channel as an example. On a light palette with a base of 255, a key channel of 55 is painted as 55 today whether or not the stretch is unsure. Afterwards a certain stretch still gets 55, and an unsure one gets 255 minus 0.45 times 200, which is 165. On a dark palette with a base of 30, a key channel of 230 becomes 120 when unsure. The stretch therefore recedes towards the background on both kinds of palette, which is why I mix with `Base` and not with white.

The labels come from `Stretch::label`, drawn centred in `labelBox` when the string is not empty. `layoutKeyMap` probably builds that string with `keyMapLabel` and the map's notation, since that function exists for exactly this purpose. This is the one assumption I would confirm before relying on it. I also pass `Qt::TextDontClip`, because the layout has already decided that the label fits, and a tightly measured box should not shave the edge of a glyph.

The legend moves into its own `paintLegend` next to the row and ruler functions, as it now has two kinds of item to handle. A key item keeps its swatch, outline and alignment, and its text is `keyMapKeyName(item.keyCode, notation)`. For C major with Camelot, the legend says "C Major" today and "8B" afterwards. With `Notation::Standard` the call passes the same value as the default, so the text of those items does not change.

An item with `more` set to 3 is the other example. Today it reads "no key" and goes through the swatch calls. Afterwards it skips the swatch entirely and shows `moreKeysText(3)`, which is "+3 more". The swatch of an unsure key stays at full strength in the legend: the legend names keys, and one key can have both certain and unsure stretches in the same map.

`paintKeyMap` keeps its signature. The export passes no highlight and the widget passes its hover position, and both calls compile as before. Both pictures gain the same behaviour, because both go through this function. The comment at the top of the file needs correcting as well, since rounded `layout.xOf` positions will no longer describe how the stretches are placed.

A test can paint into a `QImage` and sample pixels away from labels and edges. Two one-row maps that differ only in `unsure` should give `keyColour` in one and a colour between it and `Base` in the other, with both a light and a dark palette. A Camelot map should differ from a standard one in the legend area. A map with many keys at a small size should leave the top left corner in the window colour, which pins the missing swatch.

@@ -1,8 +1,10 @@
 /*
  * Paints the key map into a given size: the window background, each row's elided title and
  * coloured key stretches, a ruler of position labels with grid lines, an optional outlined
- * position and the key legend. Geometry comes once from layoutKeyMap for the painter's font, and x
- * positions from layout.xOf are rounded, so with antialiasing off most edges fall on whole pixels.
+ * position and the key legend. Geometry comes once from layoutKeyMap for the painter's font, with
+ * the box and label of every stretch, so nothing here decides again what fits where. The x
+ * positions that the ruler and the outlined position take from layout.xOf are rounded, so with
+ * antialiasing off those edges fall on whole pixels.
  * The painter's state is saved on entry and restored at the end, so the caller gets its pen, brush
  * and hints back.
  */
@@ -18,44 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tunedeck {
 
 namespace {
 
-void paintRow(QPainter &painter, const KeyMapLayout &layout, const QRectF &rect,
-              const KeyMapData::Row &row, const QPalette &palette, const QFontMetricsF &fm)
+// How much of its own colour an unsure key keeps; the rest is the palette's base.
+constexpr double UnsureStrength = 0.45;
+
+// The fill of a stretch: the key's colour, mixed into the base when the key is unsure, so that it
+// recedes on a light palette and on a dark one. The mix is opaque, so textColourOn judges the
+// colour that really lies under the label.
+QColor stretchColour(const KeyMapLayout::Stretch &stretch, const QPalette &palette)
 {
-    // The base fill shows wherever no segment lies, including stretches with no valid key colour.
+    const QColor key = keyColour(stretch.keyCode);
+    if (!stretch.unsure)
+        return key;
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * UnsureStrength));
+    };
+    return QColor(mix(base.red(), key.red()), mix(base.green(), key.green()),
+                  mix(base.blue(), key.blue()));
+}
+
+void paintRow(QPainter &painter, const QRectF &rect,
+              const std::vector<KeyMapLayout::Stretch> &stretches, const QPalette &palette)
+{
+    // The base fill shows wherever no stretch lies: where there is no key, and in the seams that
+    // keep neighbouring stretches of close hues apart.
     painter.fillRect(rect, palette.base());
-    const double textMargin = fm.height() * 0.25;
-    for (const KeyMapSegment &s : row.segments) {
-        const QColor colour = keyColour(s.keyCode);
-        if (!colour.isValid())
+    for (const KeyMapLayout::Stretch &stretch : stretches) {
+        const QColor colour = stretchColour(stretch, palette);
+        painter.fillRect(stretch.box, colour);
+        // The layout leaves the label empty where it does not fit, so a label given is not clipped.
+        if (stretch.label.isEmpty())
             continue;
-        // Segments are clipped to the row, and the right edge is where the bar after lastBar
-        // starts, so a one-bar segment still gets a full bar's width.
-        const double left = std::max(rect.left(), std::round(layout.xOf(s.firstBar)));
-        const double right = std::min(rect.right(), std::round(layout.xOf(s.lastBar + 1)));
-        if (right <= left)
-            continue;
-        const QRectF box(left, rect.top(), right - left, rect.height());
-        painter.fillRect(box, colour);
-        // A one-pixel seam keeps neighbouring stretches of close hues apart.
-        if (right - left > 2)
-            painter.fillRect(QRectF(right - 1, rect.top(), 1, rect.height()), palette.base());
-
-        const QString name = QString::fromStdString(shortKeyName(s.keyCode));
-        // The name is drawn only if it fits with a quarter line height of margin on each side and
-        // the full line height; otherwise the stretch stays unlabelled.
-        if (fm.horizontalAdvance(name) + 2 * textMargin <= box.width() && fm.height() <= box.height()) {
-            painter.setPen(textColourOn(colour));
-            painter.drawText(box, Qt::AlignCenter, name);
-        }
+        painter.setPen(textColourOn(colour));
+        painter.drawText(stretch.labelBox, Qt::AlignCenter | Qt::TextDontClip, stretch.label);
     }
     painter.setPen(palette.color(QPalette::Mid));
     painter.setBrush(Qt::NoBrush);
-    // The outline goes last, over the segments, and its rectangle is one pixel smaller so the pen
+    // The outline goes last, over the stretches, and its rectangle is one pixel smaller so the pen
     // stays inside the row.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
@@ -95,6 +102,24 @@
     }
 }
 
+void paintLegend(QPainter &painter, const KeyMapLayout &layout, Notation notation,
+                 const QPalette &palette)
+{
+    for (const KeyMapLayout::LegendItem &item : layout.legend) {
+        // A legend cut short has an item that counts the keys left out; it has no swatch.
+        const bool isKey = item.more == 0;
+        if (isKey) {
+            painter.fillRect(item.swatch, keyColour(item.keyCode));
+            painter.setPen(palette.color(QPalette::Mid));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(item.swatch.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(item.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         isKey ? keyMapKeyName(item.keyCode, notation) : moreKeysText(item.more));
+    }
+}
+
 } // namespace
 
 void paintKeyMap(QPainter &painter, const KeyMapData &data, const QSizeF &size,
@@ -113,7 +138,7 @@
         const QString title = QString::fromStdString(data.rows[i].title);
         painter.drawText(layout.titles[i], Qt::AlignRight | Qt::AlignVCenter,
                          fm.elidedText(title, Qt::ElideRight, layout.titles[i].width()));
-        paintRow(painter, layout, layout.rows[i], data.rows[i], palette, fm);
+        paintRow(painter, layout.rows[i], layout.stretches[i], palette);
     }
     paintRuler(painter, layout, data, palette, fm);
 
@@ -128,14 +153,7 @@
         painter.drawRect(QRectF(left, layout.strip.top(), right - left, layout.strip.height()).adjusted(0, 1, 0, -1));
     }
 
-    for (const KeyMapLayout::LegendItem &item : layout.legend) {
-        painter.fillRect(item.swatch, keyColour(item.keyCode));
-        painter.setPen(palette.color(QPalette::Mid));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(item.swatch.adjusted(0, 0, -1, -1));
-        painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(item.text, Qt::AlignLeft | Qt::AlignVCenter, keyMapKeyName(item.keyCode));
-    }
+    paintLegend(painter, layout, data.notation, palette);
     painter.restore();
 }
 
